The keyboard tests of the setup window are hard to diagnose. Key presses that the system does not accept go unnoticed, and a wrong stop in the Tab walk shows as two bare window handles. Failures should name the keys, the Tab press and the windows involved.

PressKeys builds one down and one up event per key, hands them to SendInput and drops the result. SendInput returns how many events it inserted, and that can be fewer than asked, for example when input is blocked. Today the helper then goes straight on to ProcessMessages, and the test carries on as if the keys had been pressed. A later check on the focus or page then fails for a misleading reason. Worse, a check that a key changes nothing passes without the key having arrived; the keyboard tests probably contain such checks.

I compare the count with in.size() inside PressKeys, because every caller then gets the check and the signature stays as it is, which matters since press is used with braced key lists. I read GetLastError directly after SendInput, before anything else can overwrite it. I use EXPECT_EQ rather than throwing, so ProcessMessages still takes whatever events did arrive and the test can run on to its end. The error code is only a hint, because Windows does not always set one when it blocks input, so the message calls it the last error.

For press({VK_TAB}), two events are built. If SendInput returns 0, the present code says nothing, while the new code fails with 0 against 2 and names the keys as { 9 }. When SendInput returns 2, the helper behaves as before.

The Tab walk has a related weakness: it compares GetFocus() with expected in a loop, so a failure prints two handle values and not which press went wrong. If the press meant for CheckPrograms leaves the focus on CheckStartMenu, the new message gives the number of the press and the class and text of both windows. Both are buttons, so the class alone would not tell them apart. GetFocus() can also return null when the window is not in front, so the description has its own wording for that. The walk still expects the same windows in the same order, and the descriptions are built only when a comparison fails.

@@ -80,8 +80,18 @@
     for (WORD k : keys) in.push_back(INPUT{INPUT_KEYBOARD, {.ki = {k, 0, 0, 0, 0}}});
     for (auto k = keys.end(); k != keys.begin();)
         in.push_back(INPUT{INPUT_KEYBOARD, {.ki = {*--k, 0, KEYEVENTF_KEYUP, 0, 0}}});
-    SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+    const UINT sent = SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    // Keys that never arrived would let a check that they change nothing pass.
+    EXPECT_EQ(sent, in.size()) << "SendInput did not take every event of keys " << ::testing::PrintToString(keys)
+                               << ", last error " << error;
     Application().ProcessMessages();
+}
+
+// A window as a failure message names it: its class and its text.
+std::string Described(HWND h) {
+    if (!h) return "no window";
+    return ClassOf(h) + " \"" + TextOf(h) + "\"";
 }
 
 class SetupWindow : public ::testing::Test {
@@ -275,9 +285,11 @@
                                     f.CheckStartMenu.Handle(),
                                     f.CheckPrograms.Handle(),
                                     f.Pages.Handle()};
-    for (HWND expected : walk) {
+    for (size_t i = 0; i < walk.size(); ++i) {
         press({VK_TAB});
-        EXPECT_EQ(GetFocus(), expected);
+        const HWND focus = GetFocus();
+        EXPECT_EQ(focus, walk[i]) << "Tab press " << i + 1 << ": the focus is on " << Described(focus)
+                                  << ", not on " << Described(walk[i]);
     }
     press({VK_SHIFT, VK_TAB});
     EXPECT_EQ(GetFocus(), f.CheckPrograms.Handle());
